When a value contains line breaks, `display_table` prints its later lines at the left edge of the output, outside their column, and the column is as wide as the whole text with its breaks. Such a table is hard to read. We want the lines of the value to stay below one another in their own column, with the row's other cells blank beside them, and the column only as wide as its longest line needs. Line breaks should be those of `str.splitlines`, so one at the end of a value adds no blank line. Values without line breaks should print as today.

The display assumes that one row is one line. `row_line` takes the value of each column, turns it into a string with `str_of`, pads it and appends it to the cells, and `display_table` prints the joined result with a single call of `print`. Nothing on that path looks inside the string. If it contains a line break, the break goes to the output as it is, and the rest of the text continues at the left edge, under whatever column comes first.

The widths have the same blind spot. `widen` compares the current width with `length(string)`, which counts every character of the value, the breaks included. A value of three short lines therefore makes its column as wide as all three lines together. The other rows are then padded to a width that no printed line needs, so even the rows without breaks look wrong.

Take a table with the columns `id` and `note` and the rows 1, "red\ngreen" and 2, "blue". Today the width of `note` is 9, since "red\ngreen" has nine characters. The first row prints as `1  | red`, and `green` follows on the next line in the first column, with no separator before it. The second row is `2  | blue` followed by five spaces, because "blue" is padded from 4 to 9.

With the change, the width of `note` is 5, the length of "green", which is more than the 4 of the column's name. The first row becomes two printed lines: `1  | red` with two trailing spaces, then three spaces followed by `| green`. The second row is `2  | blue` with one trailing space. The rule shrinks along with the header, because its length is taken from the header, and the header is padded to the same widths.

I could instead replace each break with a visible `\n` and keep one line per row. That would need less code, but it changes the text of the value, and a real backslash followed by n would look the same. Long notes would also give very wide columns, which is half of the present problem. A display meant for people should show the lines as lines, so I let a row take several printed lines.

For the splitting I use `PyUnicode_Splitlines` with 0 for `keepend`, which is the C form of `str.splitlines`. Splitting on "\n" alone would leave a carriage return at the end of each line of a "\r\n" text, and that would count towards the width and move the cursor. `str.splitlines` also breaks at a few rarer characters, such as the form feed and the Unicode line separator, and that suits a table, since these may disturb the layout as well.

This choice has two consequences at the ends of a string. An empty string splits into an empty list, so `cell_lines` appends the string itself in that case, and each cell then has at least one line. That matters, because a row whose cells are all empty must still print its one line. A break at the very end adds no line, so "red\n" shows as "red" alone. I find that better than a blank line under many cells, because stored text often ends in a break.

The width pass and the print pass must agree on what a line is, or a cell could be wider than its column. So both call `cell_lines`, which goes from the value to its lines in one step. `widen` then receives the lines and asks `longest` for the greatest length among them. For a string without breaks there is one line, the string itself, so the needed width is the same number as before.

The printing splits into three steps. `split_row` collects the lines of each cell in column order, and it keeps the present rule that a column missing from the row counts as an empty string. `row_height` finds the greatest number of lines among the cells. `row_line` then builds one printed line at a given index and takes an empty string for each cell that has fewer lines. Those blanks go through `pad` like any other cell, so the separators stay aligned on the later lines too.

I keep the two passes over the rows instead of holding the split cells of the whole result in memory. That means `str_of` still runs twice per value, as it does today, but only the cells of one row are alive at a time. Within a row, all values are now converted before its first line is printed. An error in `str` therefore still leaves the row entirely unprinted, as it does now, because today the row's single line is also complete before `print` sees it.

There is one new loop whose length depends on the data and which does not walk through `Iteration`, the one over the lines of a row. `Iteration` handles pending signals on its way, but only after many steps of a single walk, and the walks inside `row_line` are as short as the number of columns. A value with a very large number of lines could thus delay Ctrl-C. A `SignalCheck` that lives across all rows and steps once per printed line closes that hole at almost no cost.

The column names keep their present treatment: a width still starts at the length of the name, and I don't pass names through the splitting. The count under the table should not move either. It is about rows, so a row that takes three printed lines is still one row. The signature of `display_table` and its result stay as they are, so the code that calls it probably needs no attention.

A test should pin down the example above line by line, including the trailing spaces and the length of the rule. Further cases should be a row with two multi-line cells of different heights, a value of "\r\n"-separated lines, a value ending in a break, and a row whose only value is the empty string. One table without any breaks should be compared with the output it has today, because that is the promise most users rely on.

@@ -1,6 +1,9 @@
 // The rows are selected, then the widths found, then the lines printed one by one; an error leaves those printed so
-// far. Widths count the characters of Python strings. Nothing of the database is changed.
+// far. A value with line breaks takes several lines within its column. Widths count the characters of Python strings;
+// of a value with line breaks, its longest line counts. Nothing of the database is changed.
 #include "display/display.h"
+
+#include <algorithm>
 
 #include "host/module_state.h"
 #include "tables/database.h"
@@ -25,15 +28,31 @@
     return result;
 }
 
-// The width for a key only grows: a width of 4 and the string "12345" give 5, while "12" leaves 4.
-void widen(PyObject* widths, PyObject* key, PyObject* string) {
-    const Ref needed = integer(length(string));
+// The lines of a value's str without their breaks, as str.splitlines gives them: "red\ngreen" becomes "red" and
+// "green". A break at the very end adds no line. An empty string is one empty line, so no cell is without lines.
+Ref cell_lines(PyObject* value) {
+    const Ref string = str_of(value);
+    Ref lines = Ref::steal(python(PyUnicode_Splitlines, string, 0));
+    if (length(lines) == 0) append(lines, string);
+    return lines;
+}
+
+// The length of the longest line: 5 for "red" and "green".
+Py_ssize_t longest(PyObject* lines) {
+    Py_ssize_t result = 0;
+    for (const Ref& line : Iteration(lines)) result = std::max(result, length(line));
+    return result;
+}
+
+// The width for a key only grows: a width of 4 and the longest line "12345" give 5, while "12" leaves 4.
+void widen(PyObject* widths, PyObject* key, PyObject* lines) {
+    const Ref needed = integer(longest(lines));
     const Ref current = get_item(widths, key);
     if (check(python(PyObject_RichCompareBool, needed, current, Py_GT)) != 0) set_item(widths, key, needed);
 }
 
-// Each width starts at the length of the column's name and widens to the str of every value under
-// that key; the column "id" with the values 7 and 1234 gets 4.
+// Each width starts at the length of the column's name and widens to the longest line of every value
+// under that key; the column "id" with the values 7 and 1234 gets 4.
 Ref column_widths(PyObject* columns, PyObject* rows) {
     Ref widths = new_dict();
     for (const Ref& name : Iteration(columns)) {
@@ -45,8 +64,8 @@
         for (const Ref& item : Iteration(items)) {
             const Ref key = get_item(item, Py_ssize_t{0});
             const Ref value = get_item(item, Py_ssize_t{1});
-            const Ref string = str_of(value);
-            widen(widths, key, string);
+            const Ref lines = cell_lines(value);
+            widen(widths, key, lines);
         }
     }
     return widths;
@@ -72,14 +91,34 @@
     return join(cells);
 }
 
-// A column missing from the row becomes an empty string, padded like any other cell, so the
-// separators stay aligned.
-Ref row_line(PyObject* row, PyObject* columns, PyObject* widths) {
+// The lines of each cell of the row, in the order of the columns. A column missing from the row
+// becomes an empty string.
+Ref split_row(PyObject* row, PyObject* columns) {
     const Ref missing = new_string("");
-    const Ref cells = new_list();
+    Ref result = new_list();
     for (const Ref& name : Iteration(columns)) {
         const Ref value = call_method(row, names::get, {name, missing});
-        const Ref string = str_of(value);
+        const Ref lines = cell_lines(value);
+        append(result, lines);
+    }
+    return result;
+}
+
+// How many lines the row takes: as many as the cell with the most lines.
+Py_ssize_t row_height(PyObject* split_cells) {
+    Py_ssize_t result = 0;
+    for (const Ref& lines : Iteration(split_cells)) result = std::max(result, length(lines));
+    return result;
+}
+
+// The printed line of the row at that index, from 0. A cell with fewer lines is an empty string there,
+// padded like any other cell, so the separators stay aligned.
+Ref row_line(PyObject* split_cells, Py_ssize_t index, PyObject* columns, PyObject* widths) {
+    const Ref cells = new_list();
+    Py_ssize_t position = 0;
+    for (const Ref& name : Iteration(columns)) {
+        const Ref lines = get_item(split_cells, position++);
+        const Ref string = index < length(lines) ? get_item(lines, index) : new_string("");
         const Ref cell = pad(string, widths, name);
         append(cells, cell);
     }
@@ -115,9 +154,15 @@
     // The rule is as many hyphens as the header has characters: "id | name" gives nine.
     const Ref rule = Ref::steal(python(PySequence_Repeat, hyphen, length(header)));
     print(rule);
+    SignalCheck signals;  // a single value may have very many lines
     for (const Ref& row : Iteration(rows)) {
-        const Ref line = row_line(row, columns, widths);
-        print(line);
+        const Ref split_cells = split_row(row, columns);
+        const Py_ssize_t height = row_height(split_cells);
+        for (Py_ssize_t index = 0; index < height; ++index) {
+            const Ref line = row_line(split_cells, index, columns, widths);
+            print(line);
+            signals.step();
+        }
     }
 
     const Ref table_rows = get_attribute(table, names::rows);
